The engine's number tests leave several helpers of the text readers and writers unchecked: AppendValue, FitsFloat, ParseInteger, ParsePlainNumber and NextFloat. A regression in any of them would pass these tests, although they decide what is accepted from a text file and what is written to one. Please cover their documented behaviour: appending after existing text, the edges of the float and int ranges, where a plain number stops or is refused, and reading a float field, including the absent electrode marker. Also check exactly where a coordinate starts to count as absent, and that our own exponent spellings are read correctly.

The number tests concentrate on FormatValue, ParseNumber, NextToken and NextNumber. The two headers they include declare five more functions that these tests never call: AppendValue, FitsFloat as a subject of its own, ParseInteger, ParsePlainNumber and NextFloat. Each has a documented contract, so I can write expectations from the contracts without touching the program. FitsFloat does serve inside the reference conversion of the spelling test, but a helper that takes part in the expected side is hardly being tested there.

AppendValue is the simplest case. Its contract is that FormatValue's text is appended to the string it is given. The loop over the format cases calls only FormatValue, so a version of AppendValue that overwrote the string or followed a different rounding rule would go unnoticed. The table already holds the expected text for every case, so the cheapest strong check is to run AppendValue over the same rows.

For that check I start each string with "7," instead of leaving it empty. With an empty string, assigning and appending give the same result, and the test could not tell them apart. Take the row with value 112500.0 and two extra digits, whose expected text is "1.13E+5". Today only the result of FormatValue is compared with that text. With the new check, AppendValue must also turn "7," into "7,1.13E+5", so a lost prefix fails.

I also want one test that uses AppendValue as a writer would, adding several values to one string with commas between them. The values 10.0, -1234.5678, 0.00045 and a NaN at two extra digits should give "10,-1234.6,4.50E-4,NAN". That covers repeated appends to a string that already holds formatted text, including a value that is not a number, which the per-case check does not do.

FitsFloat is the shared gate for what a file gives and for what is computed from it. It requires a finite value whose magnitude is at most the largest float. The interesting point is that the bound is inclusive, so the largest float itself must pass. The next double above it must fail, and the same holds on the negative side. I use std::nextafter for the step, because a round number such as 3.5e38 would leave a wide gap in which a wrong bound could hide.

The absent coordinate has a similar weakness. The present checks accept NoElectrode, which is -1e16f, and reject -1e14, while the limit is -1e15. Any limit between those two values would satisfy both checks. IsAbsentCoordinate uses a strict comparison, so AbsentCoordinateLimit itself is not absent, but the next double below it is. Two more expectations in the same test pin the limit and its strictness.

ParseInteger is documented to take a complete decimal integer with an optional sign, and to give nothing when the value does not fit an int. I check plain, signed and zero-padded tokens, then both ends of the range. For example, "2147483647" must give the largest int, whereas "2147483648" must give nothing instead of a wrapped value. Tokens such as "1.5", "1e3" and "12a" start with valid digits, so they catch a reader that stops early and forgets the rest of the token.

ParsePlainNumber needs the most care, because it differs from ParseNumber on purpose. It reads the plain start of the text and leaves what follows to the caller. Given "7e3", it should succeed with 7 and leave the position at "e3", whereas ParseNumber takes the whole token as 7000. Given "1.5.2", it should read 1.5 and leave ".2". The test therefore checks the remaining text as well as the value, because a caller relies on the position to decide whether a separator comes next.

The refusals matter just as much. When the text does not start with a plain number, the function must return false with the position unchanged. The token "-x" is the useful example, since an implementation can easily step over the minus sign before it finds no digit. A leading plus is also refused, because the documented form allows only a minus. Finally, the end pointer has to be respected: with "98.765" and an end after four characters, the result is 98.7 although more digits follow in memory.

There are forms I deliberately do not fix by hand. The comment limits the number to 15 digits, but it does not plainly say whether a longer run of digits is refused or partly read. A trailing point and a missing digit before the point are similarly open. I do check numbers of exactly 15 digits, which the contract clearly includes. For the open forms I prefer a weaker rule that must hold either way to an expectation based on a guess.

That rule fits the spelling test, which already builds a long list of tokens and compares ParseNumber with a reference bit for bit. For each token, ParsePlainNumber either refuses and leaves the position alone, or it reads a prefix for which ParseNumber gives the same double. Comparing bits instead of values keeps the sign of zero in the check. This rule alone would accept a function that refuses everything, which is why the explicit cases are needed beside it.

The same token list is also the right place for the spellings the program writes itself. FormatValue can produce padded exponents such as "1.50E+0012" and "1.00E+038", and text files written with them are probably read back by these parsers. The end of the list as it stands has unusual digit runs and broken tokens, but I want the padded forms there too. The text "-4.0E+0038" is useful as well, because it is well formed but lies beyond the float range, so both the reference and ParseNumber must give nothing.

NextFloat is documented as NextNumber converted to a 32-bit float. One line can cover it: "0.1" must give 0.1f, and "-1e16" must give exactly NoElectrode and count as absent. Next, "12a" and "1e39" must each give nothing and still be taken off the line, so that the following field is reached. I check the rest of the line after "12a", because a reader that stayed on a bad token would otherwise look correct for one more call.

I considered building one generic table for all the parsers, but their contracts differ in what they consume and report, so separate tests give clearer failures. Nothing in the program has to change, and the existing expectations stay as they are. The new code names std::string_view directly in several places, so I include its header instead of relying on the tokenizer header to bring it in. All the new expectations rest on the documented contracts and still have to be run against the implementation.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/numbers.h"
@@ -74,7 +75,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatValue(c.value, c.extraDigits), c.expected) << "value " << c.value << " P " << c.extraDigits;
-  }
+    // AppendValue adds the same text after what the string already holds.
+    std::string line = "7,";
+    AppendValue(line, c.value, c.extraDigits);
+    EXPECT_EQ(line, std::string("7,") + c.expected) << "value " << c.value << " P " << c.extraDigits;
+  }
+}
+
+TEST(AppendValue, BuildsALineInOneString) {
+  std::string line;
+  for (const double value : {10.0, -1234.5678, 0.00045, std::nan("")}) {
+    if (!line.empty()) line += ',';
+    AppendValue(line, value, 2);
+  }
+  EXPECT_EQ(line, "10,-1234.6,4.50E-4,NAN");
 }
 
 TEST(FormatValue, SinglePrecisionValuesKeepTheirShortForm) {
@@ -127,6 +141,21 @@
   EXPECT_NEAR(Log10(1000.0), 3.0, 1e-9);
   EXPECT_TRUE(IsAbsentCoordinate(NoElectrode));
   EXPECT_FALSE(IsAbsentCoordinate(-1e14));
+  // The limit itself is still a coordinate; the next value below it is not.
+  EXPECT_FALSE(IsAbsentCoordinate(AbsentCoordinateLimit));
+  EXPECT_TRUE(IsAbsentCoordinate(std::nextafter(AbsentCoordinateLimit, -HUGE_VAL)));
+}
+
+TEST(FitsFloat, EndsAtTheLargestFloat) {
+  const double largest = std::numeric_limits<float>::max();
+  EXPECT_TRUE(FitsFloat(0.0));
+  EXPECT_TRUE(FitsFloat(largest));
+  EXPECT_TRUE(FitsFloat(-largest));
+  EXPECT_FALSE(FitsFloat(std::nextafter(largest, HUGE_VAL)));
+  EXPECT_FALSE(FitsFloat(std::nextafter(-largest, -HUGE_VAL)));
+  EXPECT_FALSE(FitsFloat(HUGE_VAL));
+  EXPECT_FALSE(FitsFloat(-HUGE_VAL));
+  EXPECT_FALSE(FitsFloat(std::nan("")));
 }
 
 TEST(NextToken, SplitsOnBlanksTabsAndCommas) {
@@ -159,6 +188,79 @@
   std::string_view line = "3.5 x";
   EXPECT_EQ(NextNumber(line), 3.5);
   EXPECT_FALSE(NextNumber(line).has_value());
+}
+
+TEST(ParseInteger, AcceptsOnlyCompleteIntegersThatFitAnInt) {
+  EXPECT_EQ(ParseInteger("0"), 0);
+  EXPECT_EQ(ParseInteger("+7"), 7);
+  EXPECT_EQ(ParseInteger("-15"), -15);
+  EXPECT_EQ(ParseInteger("007"), 7);
+  // Both ends of the range are values; one step beyond them is none.
+  EXPECT_EQ(ParseInteger("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<int>::min());
+  for (const char* bad : {"", "+", "-", "++1", "1.5", "1e3", "12a", "abc", "1,5", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
+  }
+}
+
+struct PlainCase {
+  const char* text;
+  double value;
+  const char* rest;  // what is left for the caller to check
+};
+
+TEST(ParsePlainNumber, ReadsThePlainStartAndStopsAfterIt) {
+  const PlainCase cases[] = {
+      {"42", 42.0, ""},
+      {"12.5,7", 12.5, ",7"},
+      {"-3 x", -3.0, " x"},
+      {"007.50;", 7.5, ";"},
+      {"7e3", 7.0, "e3"},
+      {"1.5.2", 1.5, ".2"},
+      // Fifteen digits are still plain, with or without a point.
+      {"123456789012345", 123456789012345.0, ""},
+      {"-1234567.12345678", -1234567.12345678, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    const char* at = text.data();
+    double value = 0;
+    ASSERT_TRUE(ParsePlainNumber(at, text.data() + text.size(), value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(std::string_view(at), c.rest) << c.text;
+  }
+
+  // Digits past the end of the field are not read.
+  const std::string_view longer = "98.765";
+  const char* at = longer.data();
+  double value = 0;
+  ASSERT_TRUE(ParsePlainNumber(at, longer.data() + 4, value));
+  EXPECT_EQ(value, 98.7);
+  EXPECT_EQ(at - longer.data(), 4);
+}
+
+TEST(ParsePlainNumber, LeavesThePositionWhenItRefuses) {
+  for (const std::string_view bad : {"", "-", "-x", "--1", "+7", "x1", ",5", " 5"}) {
+    const char* at = bad.data();
+    double value = 0;
+    EXPECT_FALSE(ParsePlainNumber(at, bad.data() + bad.size(), value)) << bad;
+    EXPECT_EQ(at - bad.data(), 0) << bad;
+  }
+}
+
+TEST(NextFloat, ReadsTheNextFieldAsAFloat) {
+  std::string_view line = "0.1,-1e16\t12a 1e39,3.4e38";
+  EXPECT_EQ(NextFloat(line), 0.1f);
+  const std::optional<float> remote = NextFloat(line);
+  ASSERT_TRUE(remote.has_value());
+  EXPECT_EQ(*remote, NoElectrode);
+  EXPECT_TRUE(IsAbsentCoordinate(*remote));
+  // A field that is no value is taken off the line all the same.
+  EXPECT_FALSE(NextFloat(line).has_value());
+  EXPECT_EQ(line, "1e39,3.4e38");
+  EXPECT_FALSE(NextFloat(line).has_value());
+  EXPECT_EQ(NextFloat(line), static_cast<float>(3.4e38));
+  EXPECT_FALSE(NextFloat(line).has_value());
 }
 
 // Every spelling a file may use gives the double the general decimal
@@ -179,7 +281,9 @@
                                      "1234567890123456", "0.1234567890123456789", "9007199254740993",
                                      "3.4028234663852886e38", "3.4028235e38", "1e-45",  "1e-400",
                                      "0e500",    "1e",         "1e+",        "-",           "1.5.",
-                                     "0.000000000000000000000001", "100000000000000000000000"};
+                                     "0.000000000000000000000001", "100000000000000000000000",
+                                     // Exponent forms as FormatValue writes them.
+                                     "4.50E-4",  "1.50E+0012", "1.00E+038",  "-4.0E+0038"};
   std::mt19937_64 random(15);
   for (int i = 0; i < 20000; ++i) {
     // Digits before and after the point, then maybe an exponent.
@@ -198,6 +302,23 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*expected)) << t;
   }
 
+  // ParsePlainNumber reads at most the plain start of a spelling: what it takes
+  // has the value ParseNumber gives for that text, bit for bit, and a refusal
+  // leaves the position where it was.
+  for (const std::string& t : tokens) {
+    const char* const begin = t.data();
+    const char* at = begin;
+    double value = 0;
+    if (!ParsePlainNumber(at, begin + t.size(), value)) {
+      EXPECT_EQ(at - begin, 0) << t;
+      continue;
+    }
+    const std::string_view taken(begin, static_cast<std::size_t>(at - begin));
+    const std::optional<double> expected = ParseNumber(taken);
+    ASSERT_TRUE(expected.has_value()) << t;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*expected)) << t;
+  }
+
   // NextNumber reads a line as NextToken and ParseNumber do, token by token,
   // whatever separates the tokens (a semicolon inside a token stays in it).
   const char* separators[] = {" ", "\t", ",", ";", "  ", ",,", " ;"};
